The jail tests mostly assert that nothing was seen: no file opened, no request received, no pipe left in /tmp. Several of those checks would also pass if the means of looking were broken, or if the office simply never followed a link. Have the tests show that the file watch, the local listener, the pipe search and the office process lookup notice what they look for. Also test the jail directly, with a program that deliberately tries what a document must not achieve, next to what the jail is meant to allow. No existing check may get weaker.

The checks I care about here are of the form "this list is empty". HostileDocumentsReadNothingOutsideTheirFolderAndReachNoNetwork expects watch.Opened() and web.Requests() to be empty after each document, and the pipe test expects OurPipesInTmp to be empty after each office has ended. An empty list has two explanations: nothing happened, or the instrument did not notice. The present lines cannot tell these apart, so I want each instrument to be seen working at least once.

The clearest case is OurPipesInTmp. For each profile it asks a python3 child for the digest that names the single-instance pipe, and it looks for the file only if popen gave a stream and fgets read a line. Suppose python3 is not on PATH. The shell still starts, so popen succeeds, but fgets returns a null pointer and the profile is skipped without a word. The function returns an empty vector and IsEmpty passes, although that pipe was never looked for. The status from pclose is dropped as well.

With the new lines the child runs through OutputOf, which expects the pclose status to be 0. In the same example the shell exits with 127, pclose returns a non-zero status, and the test fails naming python3. The digest script and the resulting pipe name keep their form, so an office that leaves a pipe is found under the same name as before. Only the silent path goes away.

The hostile documents have a subtler problem. WordProcessor::Open promises that links are never updated, so the office may decline to follow a reference entirely by itself. In that case the test passes whatever the jail does, and it says little about the jail. The documents are still worth testing, because they cover the whole path a user takes, but something else has to push against the jail on purpose.

JailCommand makes that possible without the office. It takes a bubblewrap program, a JailView and any command, and its contract is that the command sees nothing but the view and has no network. So I run a small Python probe in the jail. Each argument is an attempt, "read PATH", "write PATH" or "connect PORT", and the probe prints the attempts that worked. An OSError means the attempt was refused, and the probe moves on to the next one.

The expectations come from the comments on JailView and kJailPipeFolder. The document folder is read-only, the private and writable folders are read-write, the pipe folder appears as /run/leafsmith, /tmp is read-only, and of the home only fonts and font settings are seen. Four attempts must therefore work: reading the document, and writing to the private folder, the site folder and the pipe folder. Six must not: reading the secret or a letter in the home, writing beside the secret, beside the document or into /tmp, and connecting to the listener.

Having both kinds in one run matters. If the jail failed to start, a test made only of refusals would be satisfied by empty output. Here the result must equal the four allowed attempts in order, so empty output fails, and OutputOf reports the exit status too. I also check from outside that the three written files exist in the folders on this side, since a write into some scratch file system inside the jail would otherwise look like success.

Then the same six forbidden attempts run without a jail, and all six must work. This is the control for the whole test: it shows that the jail refused them, and not a mistyped path or a port nobody listens on. It also exercises the instruments. For user 1000 and process 4321, the probe leaves /tmp/OSL_PIPE_1000_ls4321_probe, and OurPipesInTmp must return exactly that path, while after the jailed run it must return nothing. The watch must report letter.txt and the listener must have recorded something.

The order of the two runs is deliberate. LocalListener keeps its requests and offers no way to clear them, so the jailed run with its empty expectation has to come first. The listener records on its own thread, so a request may show up slightly after the probe has exited. RequestsSoon therefore polls for up to about five seconds, but only where a request is expected. The empty checks do not wait, and in the probe test the probe's own answer already says whether the connection succeeded.

The hostile document test gets two small controls of its own. Its FileDigest call has to open secret.png, yet the present code throws away what the watch saw with a cast to void. Expecting secret.png there costs nothing and proves the watch before the loop starts. After the office has quit, an unjailed probe reads the same picture and connects to the same port, so the very objects that stayed silent during the loop are shown to be able to speak.

Processes need similar care. The killed cases and the SIGSTOP case loop over OurOfficeIds(), and if that list were empty the loop would send no signal at all. The killed case would then carry on with a healthy office and could still pass, because the outcome of ExportHtml is cast to void. SignalOurOffices fails when there is no process to signal. I do not check the result of each kill, since ending one process of a jailed office can take another with it before its turn comes. The pipe test also expects a visible office just before c.end, which covers the stopped cases that send no signal themselves.

The pipe search gets a test with planted files, one under each of the two naming schemes. Both must be found, and with a different profile only the one that carries the process id may be found. This pins down the search and the dependence on the profile. It does not prove that the office really derives its name this way, because the planted name comes from the same function; that still rests on the existing comment. I prefer that to asserting that a running unjailed office has its socket in /tmp at some instant, which the interfaces do not promise.

Files planted in /tmp lie outside TempFolder, so a failing test must not leave them behind. RemovedAtEnd deletes its path in the destructor, however the test ends. The names contain this process's id or a digest of its own temporary profile path, so test programs running in parallel should not disturb each other.

I considered running the hostile documents without a jail as the control instead. That would depend on which links the office chooses to follow, which is exactly the uncertainty I want to remove. One assumption remains to be confirmed on a real run: the probe needs env and python3 inside the jail. JailView's comment says that the system's programs are seen there, so this probably holds, and if it does not, the test fails loudly. Where no jail can be made, the probe test is skipped like the one before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The office in its jail: what a document names outside its folder stays unread, the network stays
 // unreached, no pipe is left in the temporary folder, and failures say which program failed and how.
+// Where a check expects to see nothing, a control shows that it would have seen something.
 #include "OfficeTestSupport.h"
 
 #include "common/Error.h"
@@ -13,15 +14,23 @@
 #include "support/SmallDisk.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +38,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -55,31 +65,117 @@
               0);
 }
 
+// An argument quoted so that the shell passes it on unchanged.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a command prints. A command that cannot be run, or that fails, fails the calling test.
+std::string OutputOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command)
+        line += Quoted(argument) + " ";
+    std::string output;
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command.front();
+        return output;
+    }
+    char block[4096];
+    for (std::size_t size = 0; (size = std::fread(block, 1, sizeof block, pipe)) > 0;)
+        output.append(block, size);
+    EXPECT_EQ(::pclose(pipe), 0) << command.front() << " failed after printing: " << output;
+    return output;
+}
+
+// Makes every attempt it is given ("read PATH", "write PATH", "connect PORT"); prints those that worked.
+constexpr const char* kProbe = R"(
+import socket, sys
+for attempt in sys.argv[1:]:
+    action, target = attempt.split(' ', 1)
+    try:
+        if action == 'read':
+            open(target, 'rb').close()
+        elif action == 'write':
+            open(target, 'ab').close()
+        else:
+            socket.create_connection(('127.0.0.1', int(target)), 5).close()
+        print(attempt)
+    except OSError:
+        pass
+)";
+
+// The attempts that work for a program in the jail that shows view, or without a jail for nullptr.
+std::vector<std::string> Worked(const std::vector<std::string>& attempts, const office::JailView* view) {
+    std::vector<std::string> command = {"/usr/bin/env", "python3", "-c", kProbe};
+    command.insert(command.end(), attempts.begin(), attempts.end());
+    if (view != nullptr)
+        command = office::JailCommand(office::CheckJail("").program, *view, command);
+    std::istringstream output(OutputOf(command));
+    std::vector<std::string> worked;
+    for (std::string attempt; std::getline(output, attempt);)
+        worked.push_back(attempt);
+    return worked;
+}
+
+// The listener's requests where one is expected: it records them on its own thread, so this waits a little.
+std::vector<std::string> RequestsSoon(const LocalListener& web) {
+    for (int tries = 0; tries < 100 && web.Requests().empty(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return web.Requests();
+}
+
+// Sends a signal to every office of this process; a test that finds none to signal fails.
+void SignalOurOffices(int signal) {
+    const std::vector<int> ids = OurOfficeIds();
+    EXPECT_FALSE(ids.empty()) << "there is no office to signal";
+    for (const int id : ids)
+        ::kill(id, signal);
+}
+
+// A file outside the test's own folder, removed when the test ends, however it ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
+    ~RemovedAtEnd() { RemoveFile(m_path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// How the names of the pipes begin that this process gives its offices.
+std::string OurPipePrefix() {
+    return "OSL_PIPE_" + std::to_string(::getuid()) + "_ls" + std::to_string(::getpid()) + "_";
+}
+
+// The office's own single-instance pipe is named after its profile: the MD5 of the URL in UTF-16.
+std::string SingleInstancePipe(const std::string& profile) {
+    return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_SingleOfficeIPC_" +
+           OutputOf({"python3", "-c",
+                     "import hashlib,sys; sys.stdout.write(''.join('%x' % b for b in "
+                     "hashlib.md5(sys.argv[1].encode('utf-16-le')).digest()))",
+                     "file://" + profile});
+}
+
 // Sockets of this process's offices that are left in the system's fixed pipe folder.
 std::vector<std::string> OurPipesInTmp(const std::vector<std::string>& profiles) {
     std::vector<std::string> names;
-    const std::string ours =
-        "OSL_PIPE_" + std::to_string(::getuid()) + "_ls" + std::to_string(::getpid()) + "_";
+    const std::string ours = OurPipePrefix();
     for (const fs::directory_entry& entry : fs::directory_iterator("/tmp"))
         if (entry.path().filename().string().rfind(ours, 0) == 0)
             names.push_back(entry.path().string());
-    // The office's own single-instance pipe is named after its profile: the MD5 of the URL in UTF-16.
     for (const std::string& profile : profiles) {
-        FILE* pipe = ::popen(("python3 -c \"import hashlib,sys; print(''.join('%x' % b for b in "
-                              "hashlib.md5(sys.argv[1].encode('utf-16-le')).digest()))\" 'file://" +
-                              profile + "'")
-                                 .c_str(),
-                             "r");
-        char digest[64] = {};
-        if (pipe != nullptr && std::fgets(digest, sizeof digest, pipe) != nullptr) {
-            std::string name = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_SingleOfficeIPC_" + digest;
-            name.erase(name.find_last_not_of("\n") + 1);
-            struct stat info {};
-            if (::lstat(name.c_str(), &info) == 0)
-                names.push_back(name);
-        }
-        if (pipe != nullptr)
-            ::pclose(pipe);
+        const std::string name = SingleInstancePipe(profile);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0)
+            names.push_back(name);
     }
     return names;
 }
@@ -96,7 +192,7 @@
     FileWatch watch(folder.file("secret"));
     ASSERT_TRUE(watch.watching());
     const std::string secretPicture = FileDigest(folder.file("secret/secret.png"));
-    (void)watch.Opened();
+    EXPECT_THAT(watch.Opened(), Contains("secret.png")) << "the watch misses a file that was just read";
 
     const struct {
         const char* document;
@@ -125,6 +221,73 @@
     }
     EXPECT_THAT(office->Warnings(), IsEmpty()) << "the office ran in its jail";
     office->Quit();
+
+    // The watch and the listener that saw nothing do see a program that does what the office did not.
+    const std::vector<std::string> attempts = {"read " + folder.file("secret/secret.png"),
+                                               "connect " + std::to_string(web.port())};
+    EXPECT_EQ(Worked(attempts, nullptr), attempts);
+    EXPECT_THAT(watch.Opened(), Contains("secret.png"));
+    EXPECT_THAT(RequestsSoon(web), Not(IsEmpty()));
+}
+
+// The office may leave a link alone by itself, which says nothing about its jail. This program tries
+// everything on purpose: in the jail only what the jail shows works, without it all the rest does too.
+TEST(OfficeJail, AProgramInTheJailReachesOnlyWhatTheJailShows) {
+    SKIP_WITHOUT_JAIL();
+    TempFolder folder;
+    LocalListener web;
+    ASSERT_GT(web.port(), 0);
+    for (const char* name : {"secret", "home", "documents", "private", "site", "pipes"})
+        ASSERT_TRUE(CreateFolders(folder.file(name)));
+    for (const char* name : {"secret/letter.txt", "home/letter.txt", "documents/letter.txt"})
+        WriteWholeFile(folder.file(name), "Dear reader\n");
+    const std::string group = std::to_string(::getgid());
+    WriteWholeFile(folder.file("passwd"),
+                   "probe:x:" + std::to_string(::getuid()) + ":" + group + "::/:/bin/sh\n");
+    WriteWholeFile(folder.file("group"), "probe:x:" + group + ":\n");
+
+    office::JailView view;
+    view.programFolder = "/usr/lib/libreoffice/program";
+    view.privateFolder = folder.file("private");
+    view.documentFolder = folder.file("documents");
+    view.writableFolder = folder.file("site");
+    view.pipeFolder = folder.file("pipes");
+    view.passwdFile = folder.file("passwd");
+    view.groupFile = folder.file("group");
+    view.home = folder.file("home");
+
+    const RemovedAtEnd stray("/tmp/" + OurPipePrefix() + "probe");
+    const std::vector<std::string> allowed = {
+        "read " + folder.file("documents/letter.txt"),
+        "write " + folder.file("private/probe"),
+        "write " + folder.file("site/probe"),
+        "write " + std::string(office::kJailPipeFolder) + "/probe",
+    };
+    const std::vector<std::string> forbidden = {
+        "read " + folder.file("secret/letter.txt"),
+        "read " + folder.file("home/letter.txt"),
+        "write " + folder.file("secret/probe"),
+        "write " + folder.file("documents/probe"),
+        "write " + stray.path(),
+        "connect " + std::to_string(web.port()),
+    };
+    std::vector<std::string> attempts = allowed;
+    attempts.insert(attempts.end(), forbidden.begin(), forbidden.end());
+    FileWatch watch(folder.file("secret"));
+    ASSERT_TRUE(watch.watching());
+
+    EXPECT_EQ(Worked(attempts, &view), allowed);
+    EXPECT_THAT(watch.Opened(), IsEmpty());
+    EXPECT_THAT(web.Requests(), IsEmpty());
+    EXPECT_THAT(OurPipesInTmp({}), IsEmpty());
+    for (const char* name : {"private/probe", "site/probe", "pipes/probe"})
+        EXPECT_TRUE(FileExists(folder.file(name))) << name << " was written in the jail only";
+
+    // The listener forgets nothing, so the run without a jail comes second.
+    EXPECT_EQ(Worked(forbidden, nullptr), forbidden);
+    EXPECT_THAT(watch.Opened(), Contains("letter.txt"));
+    EXPECT_THAT(RequestsSoon(web), Not(IsEmpty()));
+    EXPECT_THAT(OurPipesInTmp({}), ElementsAre(stray.path()));
 }
 
 // A bubblewrap that is missing or refuses: the build still runs, and its warnings say what that means.
@@ -160,6 +323,19 @@
     }
 }
 
+// The search for pipes goes by their names: it finds one of either kind, and no other profile's.
+TEST(OfficeJail, PipesLeftInTmpAreSeen) {
+    TempFolder folder;
+    const std::string profile = folder.file("profile");
+    const RemovedAtEnd named("/tmp/" + OurPipePrefix() + "planted");
+    const RemovedAtEnd single(SingleInstancePipe(profile));
+    EXPECT_THAT(OurPipesInTmp({profile}), IsEmpty());
+    WriteWholeFile(named.path(), "planted");
+    WriteWholeFile(single.path(), "planted");
+    EXPECT_THAT(OurPipesInTmp({profile}), ElementsAre(named.path(), single.path()));
+    EXPECT_THAT(OurPipesInTmp({folder.file("other")}), ElementsAre(named.path()));
+}
+
 // However an office ends, in its jail or without one, no pipe of it stays in /tmp.
 TEST(OfficeJail, StoppedKilledAndTimedOutOfficesLeaveNoPipeInTmp) {
     TempFolder folder;
@@ -172,21 +348,12 @@
         bool timeout;
     } cases[] = {
         {"stopped", "", [](WordProcessor& office) { office.Interrupt(); }, false},
-        {"killed", "",
-         [](WordProcessor&) {
-             for (const int id : OurOfficeIds())
-                 ::kill(id, SIGKILL);
-         },
-         false},
+        {"killed", "", [](WordProcessor&) { SignalOurOffices(SIGKILL); }, false},
         {"timed out", "", {}, true},
         {"stopped without a jail", folder.file("no-bwrap"), [](WordProcessor& office) { office.Interrupt(); },
          false},
         {"killed without a jail", folder.file("no-bwrap"),
-         [](WordProcessor&) {
-             for (const int id : OurOfficeIds())
-                 ::kill(id, SIGKILL);
-         },
-         false},
+         [](WordProcessor&) { SignalOurOffices(SIGKILL); }, false},
         {"timed out without a jail", folder.file("no-bwrap"), {}, true},
     };
     for (const auto& c : cases) {
@@ -206,6 +373,7 @@
                             HasSubstr("did not finish"));
             } else {
                 office->Open(document, "", "pages.docx");
+                EXPECT_FALSE(OurOfficeProcesses().empty()) << "a running office is not seen";
                 c.end(*office);
                 (void)FailureOf([&] { office->ExportHtml(folder.file("export.htm")); });
             }
@@ -265,10 +433,7 @@
          {"could not be started", "libmergedlo.so"}},
         {"the office stopped by a signal",
          "",
-         [] {
-             for (const int id : OurOfficeIds())
-                 ::kill(id, SIGSTOP);
-         },
+         [] { SignalOurOffices(SIGSTOP); },
          {"stopped by a signal", "pages.docx"}},
     };
     for (const auto& c : cases) {
